In the printer dialog tests, when activation closes the dialog at once, the queued user step outlives the run and can fire in a later run of the same dialog, using variables that no longer exist. A dialog that only the guard timer closes also looks like an ordinary cancel. Each run must leave nothing behind, and a dialog the guard has to close must fail the test.

runDialog queues the user's part with QTimer::singleShot(0, &d, ...), and the lambda captures the local `shown` and the parameter `act` by reference. That is safe only if the lambda fires before runDialog returns. ModalDialog::run() calls Form_Activate first and returns without exec() when the activation closes the dialog, so in that case no event loop runs and the shot stays pending. Its context is d, not the call, so it survives for as long as d does. If the same dialog then runs again and opens, the old lambda fires in the new event loop, writes to a `shown` that is gone and tests an `act` that is gone too.

The guard has a different weakness. It is already a local timer, so it cannot outlive the call, but its handler only calls d.reject(). To a test that expects a cancel, this looks much like the Cancel button working: if a click on Cancel did nothing, the dialog would sit open for kGuardMs, the guard would reject it, and okExit would probably still be false. Such a test passes, only slowly, although the button it exercises is broken.

For the first problem I give the user's part the same form as the guard: a local single-shot QTimer started with 0, whose destructor stops it when runDialog returns. Capturing `shown` through a shared pointer would remove the dangling write, but the stale step would still fire in a later run and could act on the dialog a second time. For the second problem I let the guard's handler call QFAIL after d.reject(). The reject has to come first, because QFAIL returns from the lambda and the dialog must be closed for exec() to end. The return value of runDialog keeps its meaning, so the tests need no new condition.

Take a dialog whose first run closes in activation and whose second run clicks OK. Today the first call returns false with one shot pending, and the second run's event loop holds two shots, the older of which uses dead references, so the outcome is undefined. With local timers the first call still returns false but leaves no shot, and the second fires exactly one, returns true and ends with okExit true. Now take a dialog whose button does nothing: today runDialog returns true after the guard's reject and records no failure, whereas afterwards it returns true as well but the test is marked failed.

The test where init closes the dialog at once is the natural place to pin this down, since it already leaves d alive with init cleared. I run the same object again there, count how often the user's part runs, and expect one run, a dialog that was seen open, and okExit true after the click on OK. A passing count alone would not prove that no dangling access took place, so the lifetime of the timer remains the real protection. The guard's failure path gets no test of its own, because triggering it would fail the test that does so.

@@ -32,19 +32,28 @@
 }
 
 // Runs the dialog; `act` runs once it is shown (not at all when the
-// activation closed it). A guard closes it should nothing else.
+// activation closed it). A guard closes it should nothing else, and then
+// fails the test, since a dialog left open is no cancel by the user.
 bool runDialog(desk::dlgPrinter& d, const std::function<void()>& act) {
   bool shown = false;
-  // Fires in the first event loop that runs. When the activation closes the dialog at once there
-  // is no such loop, so `shown` stays false.
-  QTimer::singleShot(0, &d, [&] {
+  // Fires in the dialog's event loop. When the activation closes the dialog at once there is no
+  // such loop, so `shown` stays false. The timer is local because the lambda refers to this call's
+  // variables: left pending, it would fire in a later run of the same dialog.
+  QTimer userPart;
+  userPart.setSingleShot(true);
+  QObject::connect(&userPart, &QTimer::timeout, &d, [&] {
     shown = d.isVisible();
     if (shown && act) act();
   });
+  userPart.start(0);
   // A local timer, so it ends with this call and cannot reject the dialog during a later run.
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &d, [&d] { d.reject(); });
+  QObject::connect(&guard, &QTimer::timeout, &d, [&d] {
+    // First the reject: QFAIL returns, and run() must still come to its end.
+    d.reject();
+    QFAIL("the dialog stayed open until the guard closed it");
+  });
   guard.start(kGuardMs);
   d.run();
   return shown;
@@ -183,6 +192,16 @@
     // user.
     QVERIFY(!d.init);
     QVERIFY(d.isHidden());
+
+    // The same object again, now without the flag: it waits for the user, and nothing queued for
+    // the first run is left to fire in this one.
+    int acted = 0;
+    QVERIFY(runDialog(d, [&] {
+      ++acted;
+      d.findChild<QPushButton*>("OKButton")->click();
+    }));
+    QCOMPARE(acted, 1);
+    QVERIFY(d.okExit);
   }
 
   void initWithTheStoredPrinterMissingWaitsForTheUser() {
